The settings file read limit keeps a stray huge file from slowing the start, but the tests never check its edge. Cover a file of exactly the limit and one a single byte larger, and check that loading a small file afterwards leaves only its own lines.

SettingsFile::Load reads at most kSizeLimit bytes, 1024 * 1024, so the cost of loading stays bounded whatever lies at the path. That bound is the performance guarantee of this class, and the tests are where it can be held. The present checks sit far from it on both sides: a huge file, of which the first MiB counts, and the 9 bytes of "PORT=25\r\n". If Load compared the size with >= instead of >, both would still pass, although a file of exactly the limit would wrongly be reported as truncated.

I want to test the edge itself rather than measure time. A timing check would depend on the machine, while the byte count is exact and follows from the header, which speaks of a file over kSizeLimit. The text starts with PORT=2525, is padded with '#', and ends with a DNS line whose CR LF fills the last two bytes of the limit. The padding goes into the string by resize, so the fixture needs no separate padding string of nearly 1 MiB.

With no extra byte, Load should return true, Truncated() should be false, and the three lines should all be there, with DNS giving 10.0.0.1. With one 'x' appended, Truncated() should be true, but the DNS line still lies wholly within the limit, so its value and the count of three stay the same. Only the 'x' is left out. Ending the last line exactly at the limit matters, because a Load that drops the final whole line along with the cut remainder would then lose DNS.

The small file at the end of the huge-file test has a similar gap. After it loads, only the return value and Truncated() are checked, so lines kept from the earlier load would go unnoticed. Comparing Lines() with the single entry "PORT=25" settles that. The header says that the list holds what was read, so both additions should pass with Load as it stands, and no production code has to change.

@@ -79,6 +79,25 @@
   EXPECT_EQ(reread.Value("port"), "2525");
 }
 
+// The limit bounds what loading costs, and it is inclusive: a file of just
+// that size is read whole, and of one byte more only that byte is left out.
+TEST(SettingsFile, AFileOfExactlyTheLimitIsReadWhole) {
+  TempFolder folder;
+  const std::string path = folder.File("postwick.opt");
+  const std::string last = "\r\nDNS=10.0.0.1\r\n";
+  std::string text = "PORT=2525\r\n";
+  text.resize(SettingsFile::kSizeLimit - last.size(), '#');
+  text += last;
+  for (const unsigned extra : {0u, 1u}) {
+    TempFolder::Write(path, text + std::string(extra, 'x'));
+    SettingsFile file;
+    EXPECT_TRUE(file.Load(path)) << extra;
+    EXPECT_EQ(file.Truncated(), extra > 0) << extra;
+    EXPECT_EQ(file.Value("DNS"), "10.0.0.1") << extra;
+    EXPECT_EQ(file.Lines().size(), 3u) << extra;
+  }
+}
+
 // A huge or binary file where the settings should be: only the whole lines
 // of its first MiB count, and the caller learns that there was more.
 TEST(SettingsFile, OfAHugeFileOnlyTheWholeLinesWithinTheLimitCount) {
@@ -99,6 +118,8 @@
   TempFolder::Write(path, "PORT=25\r\n");
   EXPECT_TRUE(file.Load(path));
   EXPECT_FALSE(file.Truncated());
+  // Nothing of the huge file stays behind.
+  EXPECT_EQ(file.Lines(), (std::vector<std::string>{"PORT=25"}));
 }
 
 }  // namespace
